When the database refuses a mark in the selection window, the list can go on showing something that was never stored. After a refused click or Space, the row stays in edit with the new mark, so the next click works from the wrong value. After a refused select all, deselect all or invert, one row that cannot get its old mark back leaves later rows wrong too.

A refused mark should leave the row as it was before, including any edit already under way. One failing row should not stop the others from being restored. A Space whose mark is refused should still count as handled, and the original error should still reach the caller.

`SetMark` calls `Edit`, `SetFieldValue` and `Post` in a row and has no plan for a `Post` that throws. A refused post probably leaves the dataset in its edit state with the new mark in the edit buffer. `PutBackLocally` points the same way, since it starts with `ds.Cancel()` before it touches any row. A bulk run therefore gets its cleanup from elsewhere, but a single mark gets none.

Take a row whose `ISVISIBLE` is 0 and whose post routine refuses a 1. Today `SetMark(ds, 1)` throws and the row is still being edited. `DataSet` reads the current row from the edit buffer during an edit, so the row reads 1. The subscriber selection window computes its next value from that field and calls `SetMark` directly, so its next toggle sends 0 instead of trying 1 again. With the new code the edit is cancelled before the error goes on, the row reads 0, and the next toggle sends 1.

I put the recovery beneath `SetMark`, in a helper that takes a `QVariant`, and not in the click and key handlers. That way the windows that call `SetMark` themselves get it as well. `PutBackLocally` needs the same three steps but must be able to write NULL back, which the `int` parameter of `SetMark` cannot carry. The public signature stays as it is and simply forwards its value.

Cancelling is only right when the mark itself started the edit. If the row was already being edited or inserted, `Cancel` would throw away values that have nothing to do with the mark. In that case the helper reads the old mark beforehand and, if the dataset is still editing after the failure, writes only that field back into the buffer. It reads the old mark only when an edit is open, so an ordinary call does no extra field access. The recovery sits in its own `try`, because an error raised while cleaning up must not replace the refusal. The `throw;` after it still rethrows the first exception.

`PutBackLocally` has a related weakness: one `try` surrounds its whole loop. Suppose a run marks rows A and B, whose old marks are NULL and 0, and is then refused on row C. If putting A back throws, perhaps from a handler of `beforePost`, the loop ends and B keeps showing 1 although the unit of work was rolled back. With the `try` inside the loop, A's failure is swallowed, as it is today, and B still gets its 0. The leading `Cancel` is no longer needed there, because `SetMark` has already ended the edit of the refused row. Each row put back also cleans up after its own failure.

The order in `MarkAll` matters too. A row is noted for putting back only after `SetMark` returns, yet a post may fail after the row has taken its new mark, probably when a handler of `afterPost` throws. Such a row is missing from `marked` and keeps a mark that the database no longer holds. I note the bookmark and the old value before calling `SetMark`. The cost is that a row refused outright is now also posted once more with its old mark. That post is local, because the post routine is cleared at that point, but handlers of the post signals will see it.

In `dbgMainKeyDown`, `key = 0` comes after `ToggleCurrentMark()`, so a refusal skips it and the Space is still live when the error has been shown. The grid may then act on the key itself. Clearing `key` first makes a refused Space handled just like an accepted one, and the exception still leaves the function.

Tests should pin a refused `SetMark` on a browsed row: the error comes through, the state is back to browse and the old mark is shown. A second case should start with another field already edited and check that this value and the edit both survive. For a run, a put-back that throws on one row should leave the later rows with their old marks, NULL included. A refused Space should leave `key` at 0.

@@ -29,21 +29,38 @@
 
 enum class MarkRun { Select, Deselect, Invert };
 
+// Posts the current row with a new mark. When that is refused the row is left as it was before: no
+// longer edited or, when it was being edited already, still edited with its old mark.
+void PostMark(data::DataSet& ds, const QVariant& mark) {
+  const bool editing = ds.IsEditing();
+  const QVariant old = editing ? ds.FieldValue(kMarkField) : QVariant();
+  try {
+    ds.Edit();
+    ds.SetFieldValue(kMarkField, mark);
+    ds.Post();
+  } catch (...) {
+    try {
+      if (!editing) {
+        ds.Cancel();
+      } else if (ds.IsEditing()) {
+        ds.SetFieldValue(kMarkField, old);  // the row's other edits stay
+      }
+    } catch (...) {  // the refusal is the error to report
+    }
+    throw;
+  }
+}
+
 // Gives the rows marked in a run that was refused their old marks back, in the list only: the
-// database kept none of the run.
+// database kept none of the run. A row that fails does not keep the others from theirs.
 void PutBackLocally(data::DataSet& ds, const std::vector<std::pair<data::Bookmark, QVariant>>& marked) noexcept {
   const data::DataSet::RoutineBinding routine = ds.PostRoutine();
-  try {
-    ds.Cancel();
-    ds.SetPostRoutine({});
-    for (const auto& [bookmark, mark] : marked) {
-      if (!ds.GotoBookmark(bookmark)) continue;
-      ds.Edit();
-      ds.SetFieldValue(kMarkField, mark);
-      ds.Post();
-    }
-  } catch (...) {
-    ds.Cancel();  // the refusal that brought us here is the error to report
+  ds.SetPostRoutine({});
+  for (const auto& [bookmark, mark] : marked) {
+    try {
+      if (ds.GotoBookmark(bookmark)) PostMark(ds, mark);
+    } catch (...) {  // the refusal that brought us here is the error to report
+    }
   }
   ds.SetPostRoutine(routine);
 }
@@ -77,9 +94,9 @@
       const int target = run == MarkRun::Select ? 1 : run == MarkRun::Deselect ? 0 : mark == 1 ? 0 : 1;
       if (run != MarkRun::Invert && mark == target) continue;
       ds.MoveTo(row);
-      const QVariant old = ds.Value(row, field);
+      // Noted first: a post may fail after the row has taken its new mark.
+      if (unit) marked.emplace_back(ds.BookmarkOf(row), ds.Value(row, field));
       TfrmMainJvrBaseSelect::SetMark(ds, target);
-      if (unit) marked.emplace_back(ds.BookmarkOf(row), old);
     }
     if (unit) unit->Commit();
   } catch (...) {
@@ -179,9 +196,7 @@
 }
 
 void TfrmMainJvrBaseSelect::SetMark(data::DataSet& dataSet, int value) {
-  dataSet.Edit();
-  dataSet.SetFieldValue(kMarkField, value);
-  dataSet.Post();
+  PostMark(dataSet, value);
 }
 
 void TfrmMainJvrBaseSelect::SelectAll(data::DataSet& dataSet) { MarkAll(dataSet, MarkRun::Select); }
@@ -212,8 +227,8 @@
 
 void TfrmMainJvrBaseSelect::dbgMainKeyDown(int& key, Qt::KeyboardModifiers) {
   if (key != Qt::Key_Space) return;
+  key = 0;  // first: a Space whose mark is refused is handled too
   ToggleCurrentMark();
-  key = 0;
 }
 
 }  // namespace jvr::comunits
